Pairing means finding the same channel in both trees, yet the filter boxes work separately, so the same text has to be typed twice. Moving on by keyboard is awkward too. Ctrl+Enter in either filter box should put that box's text into the other one and filter both trees at once, also when the text is empty. Down, pressed alone, should go from a box straight to its tree, with text just typed already applied. Ctrl+F should choose the target filter whenever the focus is anywhere in the right panel, including the suggested sources. Plain Enter and Escape stay as they are.

The window exists to put a target channel under a source channel, and the two usually carry similar names. A user who looks for "sport" on the left nearly always wants "sport" on the right as well. The present code treats the boxes as strangers: the handlers that makeFilter binds apply one side each, by calling ApplyFilter(side == kLeft), and no key reaches the other side.

The key handler takes over exactly one case, which is Escape without modifiers in a box that has text. Every other key is skipped to the toolkit. Ctrl+Enter therefore has no meaning of its own here. At best the toolkit turns it into the same text-enter event as plain Enter, and then only the box's own tree is filled. Down is skipped too, and in a one-line text box it does nothing useful for this window.

The third awkward spot is actFilterExecute. It compares the focus with tvRight, edtFilterRight and chbUnpairedOnly, and chooses the left box for everything else. The suggestions panel is created as a child of pnlRightBack and sits under the target tree. With the focus in its list, Ctrl+F nevertheless jumps across the window to the source filter, which is the opposite of what someone working on the target side expects.

I treat these as one piece of work: finding a pair without leaving the keyboard. Ctrl+Enter filters both trees, Down enters the tree that was just filtered, and Ctrl+F goes back to the box on the side where the user is. Leaving out any of the three would break that loop at one point.

For the shared text I considered a permanent link between the boxes, so that typing in one always fills the other. That would take away something that works today, namely different texts on the two sides, which is needed when the names really differ. It would also refill both trees after every typing pause. An explicit key keeps the boxes independent until the user asks otherwise. Ctrl+Enter reads naturally as a stronger Enter, and plain Enter keeps filtering its own tree.

The copy goes through ChangeValue for the reason the Escape branch already gives: it sends no text event, so the other box's pause does not start. After it, ApplyFilter runs for both sides. It stops each side's timer before it does anything else, so a pause still running in either box cannot fill a tree a second time. It also returns early without a session, so pressing the key before the pairings are loaded only copies the text. FilterBothTrees needs nothing beyond the two public boxes and ApplyFilter, so it can be a function local to this file and the class keeps its shape.

Here is one example with both boxes empty. The user types "sport" on the left and presses Ctrl+Enter within the 250 ms of kFilterPauseMs. Under the present lines the key code is not WXK_ESCAPE, so the event is skipped; the right box stays empty and the target tree keeps showing what it showed before. Under the new lines FilterKeyOf answers FilterBoth, the right box reads "sport", both timers are stopped and both trees are filled by "sport". The focus stays in the left box, so the text can be refined straight away.

Empty text needs no special case. Escape clears the box it is pressed in and leaves the other alone, as today. Ctrl+Enter in the emptied box then copies the empty text across and shows both trees unfiltered. That is why I do not add a separate key for clearing both: the pair of keys already covers it, and a Shift+Escape would be one more thing to remember.

Down has to respect the pause. If "sport" has just been typed and Down only moved the focus, the tree would be refilled under the user a moment later, while the arrow keys are already in use there. So the handler asks whether the side's timer is running and, if it is, applies the text before calling SetFocus on the tree. When no timer runs, the tree already shows the current text and a refill would be wasted work. I leave the selection alone, because FillTree probably restores a remembered one and choosing the first row here could overwrite it.

The mapping from key to meaning goes into FilterKeyOf, which returns a small enum, and the handler becomes a switch over it. Modifiers are compared exactly: Escape and Down count only with wxMOD_NONE, Ctrl+Enter only with wxMOD_CONTROL. Shift+Down and Ctrl+Shift+Enter are still skipped. The numeric keypad's Enter and Down are included, since users do not tell them apart. Escape in an empty box breaks out of the switch to the common Skip at the end, so it keeps its usual effect in the window.

For Ctrl+F I could add the suggestions panel as a fourth comparison, but focus may sit on a child of that panel, or on a child inside the list control, so comparing pointers is fragile. Asking pnlRightBack->IsDescendant(focus) covers every depth. The three windows compared today are all inside that panel: the box and the check box are created with it as parent, and the tree must be their sibling for MoveBeforeInTabOrder to be valid. A null focus makes IsDescendant answer false, so the left box remains the fallback. For instance, with the focus in the suggestions list the old expression yields edtFilterLeft and the new one yields edtFilterRight.

Two comments need care. The one in ApplyFilter names Enter and Escape as the keys that can arrive during the pause, and that list is now incomplete. The one on tab order should say how Down differs from Tab, because on the right Tab stops at the check box first. Existing callers of ApplyFilter, among them the benchmark and the window tests, pass a side and get what they get today, since its statements do not change. What still has to be checked is that no action of the window already claims Ctrl+Enter, because an accelerator would win over the box.

A test should send Ctrl+Enter from each side and expect equal texts in both boxes, both trees filtered and neither timer running, then repeat it with an empty box. It should press Down right after typing and expect the tree to have the focus with the new text applied. It should also pin that plain Enter leaves the other box untouched, that Escape in an empty box is still skipped, and that actFilterExecute picks the right box from the suggestions list and the left one from the source tree.

@@ -35,10 +35,45 @@
 
 using namespace pairing_window;
 
+namespace {
+
+// What a key pressed in a filter box does beside editing the text.
+enum class TFilterKey { Other, ClearBox, FilterBoth, GoToTree };
+
+// Modifiers count exactly: a key pressed with any others is left to the toolkit.
+TFilterKey FilterKeyOf(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
+      return modifiers == wxMOD_NONE ? TFilterKey::ClearBox : TFilterKey::Other;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return modifiers == wxMOD_CONTROL ? TFilterKey::FilterBoth : TFilterKey::Other;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return modifiers == wxMOD_NONE ? TFilterKey::GoToTree : TFilterKey::Other;
+    default:
+      return TFilterKey::Other;
+  }
+}
+
+// Puts the text of one filter box into the other too and filters both trees by it. An empty
+// text shows both trees whole again.
+void FilterBothTrees(TfrmPairing& window, bool fromLeft) {
+  const wxTextCtrl* from = fromLeft ? window.edtFilterLeft : window.edtFilterRight;
+  wxTextCtrl* to = fromLeft ? window.edtFilterRight : window.edtFilterLeft;
+  // No text event, so the other box's pause does not start.
+  to->ChangeValue(from->GetValue());
+  window.ApplyFilter(fromLeft);
+  window.ApplyFilter(!fromLeft);
+}
+
+}  // namespace
+
 // The panels, their sizers and both trees must exist before this runs. The boxes are inserted at
 // index 1, so each panel's sizer must already hold at least one item, which stays above the box.
 void TfrmPairing::CreateFilterControls() {
-  const auto makeFilter = [this](wxWindow* panel, int side) {
+  const auto makeFilter = [this](wxWindow* panel, wxWindow* tree, int side) {
     auto* box = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxTE_PROCESS_ENTER);
     box->SetHint(_("Filter (Ctrl+F)"));
@@ -49,28 +84,39 @@
     box->Bind(wxEVT_TEXT,
               [this, side](wxCommandEvent&) { FFilterTimers[side].StartOnce(kFilterPauseMs); });
     box->Bind(wxEVT_TEXT_ENTER, [this, side](wxCommandEvent&) { ApplyFilter(side == kLeft); });
-    box->Bind(wxEVT_KEY_DOWN, [this, box, side](wxKeyEvent& event) {
-      // Escape is taken over just when it is pressed alone and there is text to clear. In an empty
-      // box it is skipped, so it keeps its usual effect in the window.
-      if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE ||
-          box->IsEmpty()) {
-        event.Skip();
-        return;
+    box->Bind(wxEVT_KEY_DOWN, [this, box, tree, side](wxKeyEvent& event) {
+      switch (FilterKeyOf(event)) {
+        case TFilterKey::ClearBox:
+          // In an empty box Escape is skipped, so it keeps its usual effect in the window.
+          if (box->IsEmpty()) break;
+          // ChangeValue sends no text event, so clearing the box does not start the pause; the
+          // filter is applied directly instead.
+          box->ChangeValue(wxString());
+          ApplyFilter(side == kLeft);
+          return;
+        case TFilterKey::FilterBoth:
+          FilterBothTrees(*this, side == kLeft);
+          return;
+        case TFilterKey::GoToTree:
+          // Text still waiting for its pause is applied first, or the tree would be filled again
+          // while the user already moves in it.
+          if (FFilterTimers[side].IsRunning()) ApplyFilter(side == kLeft);
+          tree->SetFocus();
+          return;
+        case TFilterKey::Other:
+          break;
       }
-      // ChangeValue sends no text event, so clearing the box does not start the pause; the filter
-      // is applied directly instead.
-      box->ChangeValue(wxString());
-      ApplyFilter(side == kLeft);
+      event.Skip();
     });
     Bind(
         wxEVT_TIMER, [this, side](wxTimerEvent&) { ApplyFilter(side == kLeft); },
         FFilterTimers[side].GetId());
     return box;
   };
-  edtFilterLeft = makeFilter(pnlLeftBack, kLeft);
+  edtFilterLeft = makeFilter(pnlLeftBack, tvLeft, kLeft);
   pnlLeftBack->GetSizer()->Insert(1, edtFilterLeft, 0, wxEXPAND | wxALL, FromDIP(2));
 
-  edtFilterRight = makeFilter(pnlRightBack, kRight);
+  edtFilterRight = makeFilter(pnlRightBack, tvRight, kRight);
   chbUnpairedOnly = new wxCheckBox(pnlRightBack, wxID_ANY, _("U&npaired only"));
   chbUnpairedOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { chbUnpairedOnlyClick(); });
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -87,7 +133,7 @@
   });
   lblCounts = NewLineText(pnlRightBack);
   pnlRightBack->GetSizer()->Add(lblCounts, 0, wxEXPAND | wxALL, FromDIP(4));
-  // Tab goes from a filter box on to its tree.
+  // Tab goes from a filter box on to its tree; Down goes there at once, past the check box.
   edtFilterLeft->MoveBeforeInTabOrder(tvLeft);
   edtFilterRight->MoveBeforeInTabOrder(tvRight);
   // Moved last, the check box lands directly before the tree, which gives the order filter box,
@@ -97,8 +143,8 @@
 
 void TfrmPairing::ApplyFilter(bool Left) {
   const int side = Left ? kLeft : kRight;
-  // Enter and Escape can arrive during the pause. Stopping the timer keeps the tree from being
-  // filled a second time for the same text.
+  // Enter, Ctrl+Enter, Escape and Down can arrive during the pause. Stopping the timer keeps the
+  // tree from being filled a second time for the same text.
   FFilterTimers[side].Stop();
   if (!FSession) return;
   // The new text must be in the filter before FillTree runs, or the tree would be filled by the
@@ -112,12 +158,12 @@
 }
 
 void TfrmPairing::actFilterExecute() {
-  // The box of the tree that has the focus; the source tree's otherwise.
-  const wxWindow* focus = FindFocus();
-  // With the focus elsewhere, or nowhere at all, the comparisons fail and the left box is chosen.
-  wxTextCtrl* box = focus == tvRight || focus == edtFilterRight || focus == chbUnpairedOnly
-                        ? edtFilterRight
-                        : edtFilterLeft;
+  // The target tree's box when the focus is anywhere in the right panel, the suggestions under
+  // the tree included; the source tree's otherwise.
+  wxWindow* focus = FindFocus();
+  // With the focus elsewhere, or nowhere at all, IsDescendant answers false and the left box is
+  // chosen.
+  wxTextCtrl* box = pnlRightBack->IsDescendant(focus) ? edtFilterRight : edtFilterLeft;
   box->SetFocus();
   // Selecting the old text lets the next key typed replace it.
   box->SelectAll();
